InputSystem lets callers set how fast a keyboard axis rises, how fast it falls back, and whether a reversal snaps through zero. The axis tests only run with the defaults, where both rates are equal and the snap is on. A mix-up of the two rates or an ignored snap setting would go unnoticed. Please cover distinct rise and fall rates, and a reversal with the snap off.

InputSystem exposes three public fields for the keyboard axes: sensitivity, the rate towards a pressed direction, gravity, the rate back to 0 on release, and snap, which makes a reversal jump through 0. Their defaults are 3, 3 and true. The tests around AxisSnapsThroughZeroOnReversal drive keys and sample frames but leave these fields alone, so they only describe the default response.

That leaves a blind spot, because the two default rates are the same number. At 0.1 s a frame, a held key raises the axis by 0.3 whether the code multiplies by sensitivity or by gravity, and a release lowers it by the same 0.3. An implementation that swaps the fields, or hard-codes 3, gives identical results. Likewise, a reversal that snaps unconditionally cannot be told apart from one that reads snap while the flag is true.

For the rates I pick values that differ from each other and from the default: sensitivity 5 and gravity 2. Holding Right should then give 0.5 and 1.0, and the third frame should stay at 1.0. After release the axis should give 0.8, 0.6, 0.4, 0.2 and 0. If the fields were swapped, the first frame would read 0.2, so the first check would already fail. I check the raw axis in the same loops, because it should be 1 while the key is held and 0 after release, whatever the rates are.

For the snap I keep both rates at 3, so that the flag is the only difference from the default setup. W held for two frames brings Vertical to 0.6, and then W is released and Down is pressed. With the snap the next frame reads -0.3, since the axis starts again from 0. With snap set to false it should read 0.3, then 0, -0.3, -0.6, -0.9 and finally -1, where the last step is cut short. The raw axis should be -1 from the first of these frames, because only the smoothed value lags. Keeping the rates equal also means the test takes no position on which of them governs the stretch from 0.6 down to 0, which the field comments do not settle clearly.

Separate tests suit this better than more steps in the existing reversal test, because a failure then names the setting at fault, and the default behaviour stays pinned on its own. The settings are assigned on the fixture's sys, and googletest builds a new fixture for each test, so nothing has to be restored afterwards. Repeated steps of 0.2 and 0.3 accumulate float rounding, so the smoothed values are compared with a tolerance of 1e-5, while the raw values can be compared exactly.

@@ -42,6 +42,25 @@
     }
 }
 
+TEST_F(InputTest, AxisRisesBySensitivityAndFallsByGravity) {
+    // The defaults are equal, so only two different rates show which one is used in which
+    // direction: 0.5 a frame on the way up and 0.2 on the way down.
+    sys.sensitivity = 5.0f;
+    sys.gravity = 2.0f;
+    in.setKey(Key::Right, true);
+    for (float want : {0.5f, 1.0f, 1.0f}) {
+        frame();
+        EXPECT_NEAR(Input::getAxis("Horizontal"), want, 1e-5f);
+        EXPECT_EQ(Input::getAxisRaw("Horizontal"), 1.0f);
+    }
+    in.setKey(Key::Right, false);
+    for (float want : {0.8f, 0.6f, 0.4f, 0.2f, 0.0f}) {
+        frame();
+        EXPECT_NEAR(Input::getAxis("Horizontal"), want, 1e-5f);
+        EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0.0f);
+    }
+}
+
 TEST_F(InputTest, AxisSnapsThroughZeroOnReversal) {
     in.setKey("W", true);
     frames(2); // 0.6
@@ -61,6 +80,21 @@
     // With both directions held the target is 0, so the axis eases back by 0.3 from -1.
     EXPECT_NEAR(Input::getAxis("Vertical"), -0.7f, 1e-5f);
     EXPECT_EQ(Input::getAxisRaw("Vertical"), 0.0f);
+}
+
+TEST_F(InputTest, AxisReversesGraduallyWithoutSnap) {
+    sys.snap = false;
+    in.setKey("W", true);
+    frames(2); // 0.6
+    in.setKey("W", false);
+    in.setKey("Down", true);
+    // The axis keeps its value and moves 0.3 a frame all the way to the other side, while the raw
+    // axis reverses at once.
+    for (float want : {0.3f, 0.0f, -0.3f, -0.6f, -0.9f, -1.0f}) {
+        frame();
+        EXPECT_NEAR(Input::getAxis("Vertical"), want, 1e-5f);
+        EXPECT_EQ(Input::getAxisRaw("Vertical"), -1.0f);
+    }
 }
 
 TEST_F(InputTest, AxisOverrideReplacesKeysUntilCleared) {
